When a settings record breaks off part way, the string fields that come through whole before the break are not all restored. The last intact one is treated as the closing "end" marker and ignored. A record that breaks off inside the thumbnail loses its background and lut paths, and one that breaks off inside the polygon text loses its thumbnail. Polygons are lost when only the marker itself is damaged. A damaged record should give back the paths (as a pair), thumbnail and polygons that precede the break. Records that are not cut short must read as they do today.

from_packet decides which string fields a record holds from the length of string_values alone. The paths need three strings, the thumbnail needs four and the polygons need five. Each test therefore asks for one string more than the highest index it reads, because to_packet always puts "end" last and that string must not be mistaken for a field.

The extra string is a safe requirement only while "end" is really there. vg::packet stops decoding at an item that would run past the end of the data, keeps what it read before that item, and records the stop in cut_short. In such a packet the closing string is usually missing, so the last entry of string_values is a real field. The length tests still give up one string for the marker, and the field that pays for it is the last intact one.

Take a record that breaks off inside the thumbnail. string_values then holds two strings, the background path and the lut path, both whole. Under the present tests s.size() is 2, which is less than 3, so r.paths stays unset although s[0] and s[1] are exactly what it needs. With the marker left out of the count only when it is present, the count is 2, the paths test asks for 2, and r.paths is filled. The thumbnail test asks for 3 and still fails, which is right, because the thumbnail is the string that was cut.

A second case is damage to the closing string alone, for example a length of 4 with only the three bytes of "end" left. The list then holds four strings: both paths, the thumbnail and the polygon text. Today the paths and the thumbnail are set, but s.size() >= 5 fails and the polygons are dropped. With the new count of 4 the polygons are read as well. This matters to the user because the header promises that a record cut short gives the fields before the cut, and the missing polygons are not mentioned anywhere.

I put the decision into one small helper, field_strings, which returns how many entries of string_values are fields. The three tests then ask for 2, 3 and 4, which are simply the numbers of strings they need. Repeating a check of cut_short in each of the three conditions would also work, but it would spread one rule over three places and keep the confusing offset of one.

The simplest alternative is to compare the last string with "end" and ignore cut_short altogether. I decide against it because it changes packets that were decoded without a break. A packet with two strings and no marker leaves the paths unset today, and under that rule it would suddenly set them. As long as cut_short is empty, the helper subtracts one by position, whatever the last string says, so those packets give the same fields as before. For three strings ending in "end" the count is 2: the paths are set, and s[2] is not taken for a thumbnail.

The opposite shortcut, trusting cut_short alone, is wrong too. The break may come after the marker, for instance when a stray partial item follows a complete record. Then "end" is in the list even though cut_short is set, and with five strings the count has to be 4. For a shorter list of two paths and "end" a count of 3 would hand the marker to thumbnail_png. So on a cut packet the helper also looks at the last string. A path cannot be confused with the marker, because utf16_bytes writes two bytes per unit and "end" has three.

An empty string list needs its own branch, since subtracting one from a size of 0 would wrap around and back() would have nothing to return. The helper returns 0 there, so none of the three fields is touched. If only the background path survives, the count is 1 and r.paths stays unset. That follows the rule for the grouped integers, where a group is taken only when it is complete, and it avoids passing an empty lut path as if the record had stored one.

The word "end" now has to agree between to_packet and the helper, so I give it a name, closing_string, next to record_end, which is the same word in hex digits. The bytes written stay the same. What callers will notice is that read_description on a cut record can return more fields, and a recovered thumbnail or polygon text goes through the usual checks, so it can add its own message to skipped.

Tests should pin down cut packets with two, three and four whole strings, and check that exactly the paths, then the thumbnail, then the polygons appear. They should also cover a cut packet with one string, a cut packet whose last string is "end", and packets without a cut at each length, where the results must match today's. An empty packet should still leave all three fields unset.

@@ -25,6 +25,9 @@
 // Spelled with a capital E because the search compares characters exactly; hex_text writes
 // capitals too.
 constexpr char record_end[] = "656E64";  // "end"
+// The last string of every record, the one that record_end spells in hex digits. It only marks
+// the end and is no field.
+constexpr char closing_string[] = "end";
 
 // Returns -1 for anything that is no hex digit, which is_hex_digit relies on to find where a run
 // of digits stops.
@@ -72,6 +75,22 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// How many strings of a packet are fields, counted from the front. In a packet that was decoded to
+// its end the last string is the closing marker, whatever it says, and is not counted. A packet
+// that was cut short has usually lost the marker, and then its last string is a field that came
+// through whole: two paths before a cut thumbnail count as 2, not as 1.
+std::size_t field_strings(vg::packet const& p)
+{
+    std::vector<std::string> const& s = p.string_values;
+    if (s.empty())
+        return 0;
+    // The cut may also lie behind the marker, in stray bytes after a complete record, so the last
+    // string is looked at as well. A path is never taken for the marker: paths have an even number
+    // of bytes, the marker has three.
+    bool const has_marker = !p.cut_short || s.back() == closing_string;
+    return has_marker ? s.size() - 1 : s.size();
 }
 
 }  // namespace
@@ -125,17 +144,18 @@
 
     file_paths const paths = r.paths.value_or(file_paths{});
     // The background path is kept only for background type 3; otherwise an empty string holds its
-    // place so that the lut path stays at index 1. The closing "end" supplies the marker that
-    // packet_from_description searches for.
+    // place so that the lut path stays at index 1. The closing string supplies the marker that
+    // packet_from_description searches for, and field_strings leaves it out of its count.
     p.string_values = {background_type == 3 ? utf16_bytes(paths.background) : std::string(),
                        utf16_bytes(paths.lut), r.thumbnail_png.value_or(std::string()),
-                       polygons_to_json(r.polygons.value_or(std::vector<mask_polygon>{})), "end"};
+                       polygons_to_json(r.polygons.value_or(std::vector<mask_polygon>{})), closing_string};
     return p;
 }
 
 // Each field depends on the length of its list, so a short or cut packet leaves the later fields
 // unset rather than zero. Values are taken as they are, without range checks; fit_to_photo does
-// some of that afterwards.
+// some of that afterwards. Of a packet that was cut short, the strings before the cut are used up
+// to the last whole one; the two paths are taken only together.
 record from_packet(vg::packet const& p, QStringList* skipped)
 {
     record r;
@@ -188,13 +208,15 @@
         *faders[k] = f[4 + k];
 
     auto const& s = p.string_values;
-    // Each test asks for one string more than the index it reads, because the last string is the
-    // "end" marker. With three strings, s[2] is that marker and must not be taken for a thumbnail.
-    if (s.size() >= 3)
+    // The closing marker is not in this count, so each test asks for just the strings it reads.
+    // With two paths and the marker the count is 2, and s[2] is not taken for a thumbnail. With
+    // two paths and a thumbnail before a cut the count is 3, and s[2] is the thumbnail.
+    std::size_t const held = field_strings(p);
+    if (held >= 2)
         r.paths = file_paths{from_utf16_bytes(s[0]), from_utf16_bytes(s[1])};
-    if (s.size() >= 4)
+    if (held >= 3)
         r.thumbnail_png = s[2];
-    if (s.size() >= 5)
+    if (held >= 4)
         r.polygons = polygons_from_json(s[3], skipped);
     return r;
 }
